The bar button tests look mostly at single fills, so large parts of a shape can go wrong unnoticed. The help circle is drawn only in its hovered state, the disc is not compared with the row spans that describe it, and the middle one of the three dots is not checked. We want the toggle outlines, help circle, disc and ring judged as whole shapes, with the circle covered in all three button states. The slash glyph should be readable as drawn in the test, and the smallest box that holds it should be covered.

These tests write down the look of the buttons in hand-worked pixel numbers, so what they skip is effectively unchecked here. Four of the nine record the fills and compare a few picked calls with rectangles. That is good for fixing the drawing order, but a picked call says nothing about its neighbours. The small toggle's test, for instance, compares its first rows, row 10 and the last row by position, and the rows between them are not compared with anything.

The clearest hole is in the glyph test. It compares `d[3]` with `{6, 11, 2, 2}` and `d[5]` with `{14, 11, 2, 2}`, and it skips `d[4]`. If the middle dot were drawn at `{9, 11, 2, 2}`, the count of six calls and both compared dots would still be right, and the test would pass. The dots are meant to be evenly spread, so the middle one belongs at x = 10, halfway between 6 and 14. That also leaves a margin of 10 pixels on both sides of it in the 22 pixel wide box. One more comparison settles it.

The help circle has a wider hole. `drawBarCircle` is called there with state 1 only, and the draws are then reduced to a bounding box. A pressed circle without its fill would go unnoticed, and so would an idle circle with one. Even for the hovered state, a square of 19 by 19 would satisfy the box checks. The horizontal position is not compared either, because only the width `x1 - x0` is looked at.

What each state should show is stated by the drawing interface: the body is a ring with a hover or pressed fill, shifted by `dy`. So idle must cover exactly the pixels of `strokeCircle`, and the other two states must cover exactly the pixels of `fillCircle` at the same place. I do not want to pin the alpha values of the circle, since I know of no documented numbers for them. Pixel coverage is enough to tell the three states' shapes apart from a wrong one.

The place itself follows from the arithmetic that the test already uses for y. With a width of 24 and a diameter of 19, the left margin is (24 - 19) / 2 = 2, so the circle starts at x = 102. For height 22 the top is 1 - 3 + 1 = -1, and for height 23 it is 1 - 3 + 2 = 0. I keep the bounding box checks and run them for each state, now with the left edge compared as well. They still matter beside the comparison with the sibling shapes, because they hold actual numbers and not just agreement between two routines.

For the hovered and pressed circle I cannot reuse `pixels()`. It fails when a pixel is painted twice, and a ring drawn over a full disc probably does exactly that. Relaxing `pixels()` would weaken the tests that depend on this strictness. A separate `covered()` that simply merges the calls is the better choice, and its comment says why overlap is allowed there.

The alternative I consider first is to write every shape as a picture made of characters. That works well for the slash glyph, which the tests already spell out pixel by pixel, but badly for the curves. A picture of a 19 pixel ring or a 46 pixel toggle would be large and tedious to check by eye. It would also fix each corner row where the interface only promises a radius. For the curved shapes I prefer relations between shapes that the interface does promise.

The main relation is that an outline and the filled body of the same rounded rectangle share a rim. I express the rim as the first and last column of each row. For the small toggle, the row at y = 1 has ends at 5 and 24, so the filled body must start and end in those columns too. If some row further down were pulled in by one pixel, the comparison would fail there, while the picked calls might not notice. Putting this together with left-to-right and top-to-bottom symmetry in `expectOutlines` lets the small toggle, the large toggle and the clamped outline share one check.

Ring and disc get the same treatment. At the moment only the middle row of `circleSpan` is compared, with `(0, 19)`. I build the expected disc from all 19 spans and require `fillCircle` to match it. Then I require the ring's rim to match the disc's and check the disc for symmetry. The existing neighbour count and the empty centre stay, because a shape with the right rim could still have a gap or a filled middle.

In the states test, the idle case has no `fill`, so the branch with the size check is skipped and only the colour of the last call is compared. In that test a stray faint fill under the idle outline would therefore pass. The documented parameters for height 22 give radius max(2, 22 / 5) = 4 and thickness max(1, 36 / 24) = 1. I can therefore record `fillRounded`, where a fill is due, followed by `strokeRounded`, and compare the full call lists. This covers the idle count, the colour of each row and the order in one comparison.

The slash test builds its expected set from a formula with `2 - i / 2` and `4 * k`, which the reader has to work out on paper. Written as six strings, the glyph is visible at once. Both forms give the same pixels: row 0 has columns 2, 6, 10 and 14, row 2 has 1, 5, 9 and 13, and row 4 has 0, 4, 8 and 12. In the 18 by 18 box at (3, 4) the top-left cell lands at (4, 10), which matches the old constants.

The same picture serves the room test. That test currently proves that 14 columns or 5 rows are too few, but it never shows that 15 by 6 is enough. A routine that demanded 16 columns would pass it. Drawing into `{2, 1, 15, 6}` must give the picture at (2, 1) with no margins, and this pins the limit from its other side.

The clamping test gains the counterpart for outlines. With radius 20 on a 30 by 6 rectangle, the filled body has its first row at `{1, 0, 28, 1}`, and the outline with the same radius must follow the same rim. So far the outline with too large a radius is only held within three columns in the tiny case. The symmetry check inside `expectOutlines` also covers the lower three rows of that outline, and the shared rim carries this over to the body.

Nothing in these expectations needs different behaviour from the drawing code, and no existing assertion is loosened. The new helpers are small and live beside `pixels()`. `std::min` and `std::max` are already used here without a direct include of `<algorithm>`, so I include it together with the headers for the strings and the vector. The opening comment should also mention the comparison of whole shapes, because a reader deciding how to test a new glyph will look there first.

@@ -2,14 +2,18 @@
  * Draws each shape into a recording renderer and compares the recorded fills with hand-worked
  * rectangles or pixel sets. Some tests look at single calls in drawing order, so they also fix the
  * order of rows and runs. Others use pixels(), which flattens the calls into a map and fails on
- * empty fills or pixels painted twice.
+ * empty fills or pixels painted twice. Whole shapes are compared as sets of pixels: with a picture
+ * where one is easily drawn by hand, else with a sibling shape that must have the same rim.
  */
 #include "app/bar/bar_buttons.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,71 @@
   return out;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a shape that paints none of them twice.
+PixelSet pixelSet(const kovui::RecordingRenderer& r) {
+  PixelSet out;
+  for (const auto& [p, a] : pixels(r)) out.insert(p);
+  return out;
+}
+
+// The pixels that all calls cover together; unlike pixels(), it lets an outline lie over a fill.
+PixelSet covered(const kovui::RecordingRenderer& r) {
+  PixelSet out;
+  for (const Call& c : r.Draws())
+    for (int y = c.r.Y; y < c.r.Y + c.r.H; ++y)
+      for (int x = c.r.X; x < c.r.X + c.r.W; ++x) out.insert({x, y});
+  return out;
+}
+
+// The first and last column of each row, whatever lies between them.
+std::map<int, std::pair<int, int>> rim(const PixelSet& s) {
+  std::map<int, std::pair<int, int>> out;
+  // The set is walked by rising x, so the last write to a row is its last column.
+  for (const auto& [x, y] : s) out.emplace(y, std::pair{x, x}).first->second.second = x;
+  return out;
+}
+
+// Fails unless the shape stays the same when box is flipped left to right or upside down.
+void expectSymmetric(const PixelSet& s, Rect box) {
+  PixelSet across, down;
+  for (const auto& [x, y] : s) {
+    across.insert({2 * box.X + box.W - 1 - x, y});
+    down.insert({x, 2 * box.Y + box.H - 1 - y});
+  }
+  EXPECT_EQ(across, s);
+  EXPECT_EQ(down, s);
+}
+
+// Fails unless the recorded outline is symmetric and has the rim of the filled rounded rectangle.
+void expectOutlines(const kovui::RecordingRenderer& outline, Rect rect, int radius) {
+  kovui::RecordingRenderer body;
+  fillRounded(body, rect, radius, packColour(kWhite));
+  const PixelSet got = pixelSet(outline);
+  EXPECT_EQ(rim(got), rim(pixelSet(body)));
+  expectSymmetric(got, rect);
+}
+
+// The '#' cells of a picture whose top-left cell is at (x, y).
+PixelSet picture(int x, int y, const std::vector<std::string_view>& rows) {
+  PixelSet out;
+  for (int j = 0; j < int(rows.size()); ++j)
+    for (int i = 0; i < int(rows[j].size()); ++i)
+      if (rows[j][i] == '#') out.insert({x + i, y + j});
+  return out;
+}
+
+// The slash bars at one pixel per unit: 15 x 6, in bands shifted by 2, 1 and 0.
+const std::vector<std::string_view> kSlashes = {
+    "..#...#...#...#",
+    "..#...#...#...#",
+    ".#...#...#...#.",
+    ".#...#...#...#.",
+    "#...#...#...#..",
+    "#...#...#...#..",
+};
+
 TEST(BarButtons, SmallToggleHasRadiusFourAndAOnePixelOutline) {
   kovui::RecordingRenderer r;
   drawBarButton(r, {4, 0, 22, 22}, 0, 0, packColour(kWhite));
@@ -51,6 +120,7 @@
   EXPECT_EQ(d[19], Call::FillRect({4, 10, 1, 1}, c));
   EXPECT_EQ(d[20], Call::FillRect({25, 10, 1, 1}, c));
   EXPECT_EQ(d.back(), Call::FillRect({6, 21, 18, 1}, c));
+  expectOutlines(r, {4, 0, 22, 22}, 4);
 }
 
 TEST(BarButtons, LargeToggleHasRadiusNineAndATwoPixelOutline) {
@@ -65,6 +135,7 @@
   // Halfway down, the corners play no part, so exactly two columns are set at each side.
   EXPECT_TRUE(px.contains({6, 25}) && px.contains({7, 25}) && !px.contains({8, 25}));
   EXPECT_TRUE(px.contains({51, 25}) && px.contains({50, 25}) && !px.contains({49, 25}));
+  expectOutlines(r, {6, 2, 46, 46}, 9);
 }
 
 TEST(BarButtons, StatesFillAndShadeTheOutline) {
@@ -86,15 +157,18 @@
       EXPECT_EQ(d[0].c, *k.fill) << k.state;
     }
     EXPECT_EQ(d.back().c, (Colour{10, 20, 30, k.outline})) << k.state;
+    // The whole button is the fill, if the state has one, and then the outline: radius 4, 1 thick.
+    kovui::RecordingRenderer parts;
+    if (k.fill) fillRounded(parts, {0, 0, 22, 22}, 4, packColour(*k.fill));
+    strokeRounded(parts, {0, 0, 22, 22}, 4, 1, packColour({10, 20, 30, k.outline}));
+    EXPECT_EQ(d, parts.Draws()) << k.state;
   }
 }
 
 TEST(BarButtons, SlashBarsAreCrispAtRestAndAtAHalfTurn) {
   const Rect box{3, 4, 18, 18};
-  std::set<std::pair<int, int>> want;  // u = 1: 15 x 6 centred, bands shifted 2, 1, 0
   // The 15 x 6 glyph leaves margins of 1 and 6 in the 18 x 18 box, hence the added constants.
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 4; ++k) want.insert({3 + 1 + (2 - i / 2) + 4 * k, 4 + 6 + i});
+  const PixelSet want = picture(3 + 1, 4 + 6, kSlashes);
 
   kovui::RecordingRenderer rest, turned, half;
   drawSlashBars(rest, box, 0, packColour(kWhite));
@@ -123,24 +197,36 @@
   drawSlashBars(r, {0, 0, 14, 18}, 0, packColour(kWhite));
   drawSlashBars(r, {0, 0, 18, 5}, 0, packColour(kWhite));
   EXPECT_TRUE(r.Draws().empty());
+  // A box of exactly one unit is enough, and the glyph takes all of it.
+  drawSlashBars(r, {2, 1, 15, 6}, 0, packColour(kWhite));
+  EXPECT_EQ(pixelSet(r), picture(2, 1, kSlashes));
 }
 
 TEST(BarButtons, HelpCircleIsOdd) {
   // Both heights give 19: 22 - 4 = 18 is raised to the next odd number, and 23 - 4 is odd already.
   for (int h : {22, 23}) {
-    kovui::RecordingRenderer r;
-    drawBarCircle(r, {100, 1, 24, h}, -3, 1, packColour(kWhite));
     EXPECT_EQ(barCircleDiameter({100, 1, 24, h}), 19) << h;
-    int x0 = 1 << 20, x1 = 0, y0 = 1 << 20, y1 = 0;
-    for (const Call& c : r.Draws()) {
-      x0 = std::min(x0, c.r.X), x1 = std::max(x1, c.r.X + c.r.W);
-      y0 = std::min(y0, c.r.Y), y1 = std::max(y1, c.r.Y + c.r.H);
-    }
-    EXPECT_EQ(x1 - x0, 19) << h;
-    EXPECT_EQ(y1 - y0, 19) << h;
     // The body follows both the -3 offset and the centring: height 22 puts the top at -1, height
     // 23 at 0.
-    EXPECT_EQ(y0, 1 - 3 + (h - 19) / 2) << h;
+    const int left = 100 + (24 - 19) / 2, top = 1 - 3 + (h - 19) / 2;
+    kovui::RecordingRenderer ring, disc;
+    strokeCircle(ring, left, top, 19, 19, kWhite);
+    fillCircle(disc, left, top, 19, 19, kWhite);
+    for (int state : {0, 1, 2}) {
+      kovui::RecordingRenderer r;
+      drawBarCircle(r, {100, 1, 24, h}, -3, state, packColour(kWhite));
+      int x0 = 1 << 20, x1 = 0, y0 = 1 << 20, y1 = 0;
+      for (const Call& c : r.Draws()) {
+        x0 = std::min(x0, c.r.X), x1 = std::max(x1, c.r.X + c.r.W);
+        y0 = std::min(y0, c.r.Y), y1 = std::max(y1, c.r.Y + c.r.H);
+      }
+      EXPECT_EQ(x1 - x0, 19) << h << ", state " << state;
+      EXPECT_EQ(y1 - y0, 19) << h << ", state " << state;
+      EXPECT_EQ(x0, left) << h << ", state " << state;
+      EXPECT_EQ(y0, top) << h << ", state " << state;
+      // Idle is the bare ring; hovered and pressed fill it to a disc.
+      EXPECT_EQ(covered(r), pixelSet(state == 0 ? ring : disc)) << h << ", state " << state;
+    }
   }
 }
 
@@ -157,6 +243,18 @@
     EXPECT_GE(n, 2) << p.first << "," << p.second;
   }
   EXPECT_EQ(circleSpan(19, 9), (std::pair{0, 19}));
+  // The disc of the same size consists of the rows of circleSpan, and the ring follows its rim.
+  kovui::RecordingRenderer disc;
+  fillCircle(disc, 0, 0, 19, 19, kWhite);
+  const PixelSet body = pixelSet(disc);
+  PixelSet want;
+  for (int i = 0; i < 19; ++i) {
+    const auto [start, length] = circleSpan(19, i);
+    for (int x = start; x < start + length; ++x) want.insert({x, i});
+  }
+  EXPECT_EQ(body, want);
+  EXPECT_EQ(rim(pixelSet(r)), rim(body));
+  expectSymmetric(body, {0, 0, 19, 19});
   // The centre stays empty, so the shape is a ring and not a disc.
   EXPECT_FALSE(px.contains({9, 9}));
 }
@@ -168,6 +266,10 @@
   ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(d[0].r, (Rect{1, 0, 28, 1}));  // the radius is 3
   EXPECT_EQ(d[2].r, (Rect{0, 2, 30, 1}));
+  // The outline clamps its radius in the same way.
+  kovui::RecordingRenderer outline;
+  strokeRounded(outline, {0, 0, 30, 6}, 20, 1, packColour(kWhite));
+  expectOutlines(outline, {0, 0, 30, 6}, 20);
   kovui::RecordingRenderer tiny;
   // Shapes too small for their radius or thickness must stay within their three columns, and a
   // negative width must draw nothing.
@@ -196,6 +298,7 @@
   EXPECT_EQ(d[2].r, (Rect{7, 14, 9, 1}));
   // The dots follow the three burger bars in the same recording, so they start at index 3.
   EXPECT_EQ(d[3].r, (Rect{6, 11, 2, 2}));
+  EXPECT_EQ(d[4].r, (Rect{10, 11, 2, 2}));
   EXPECT_EQ(d[5].r, (Rect{14, 11, 2, 2}));
 }
 
